The guides list decides whether to show its empty notice only when the first page arrives. If that page has no guides but a later page brings some, the notice stays in the middle of the screen, on top of the guides, and still says that there are none. The notice should go away once a later page has filled the list, and stay while the list is empty.

The choice between list and notice is made in didLoadFirstPage alone. After showFirstPage has stored the rows, it tests dataSource().empty(): with rows it removes tempView_ if that was built, and without rows it adds tempView() to the view and centres it on the table. didLoadNextPage only passes the reply to answerStatuslessNextPage with the guideRows converter and never looks at the notice. Nothing in these two methods stops an empty first page from having more pages behind it, because the total is read from the reply independently of the rows.

Take a first reply with now_page 1, total_page 2 and an empty lists, followed by a second reply with now_page 2 and three guides. Today the first reply puts the notice up, the second one gives dataSource() three rows, and the notice remains as a sibling above the table, contradicting the guides under it. With the new behaviour the second reply finds three rows and removes the notice. If the second reply is empty as well, dataSource() is still empty, so the notice stays and is centred on the table again.

I want one rule for both kinds of page, so the existing if/else moves into a file-local function, updateNotice, which both methods call. A bare removal in didLoadNextPage would also fix the visible symptom, but the rule would then be written twice and could drift apart. A private member function would need a declaration in the class, and this change should stay within the source file. The function therefore receives tempView_ as an argument. It cannot simply call tempView() to remove the notice, because that accessor builds the notice on first use, and a list that has guides should not build it.

In didLoadNextPage the call has to come after answerStatuslessNextPage, since the test reads dataSource(). The base class appends the rows of an accepted reply; I expect this to happen before accepted returns, with only the end of the footer refresh left to a later main-loop turn, but that still has to be checked. A next page that fails leaves the rows as they were, so the rule reaches the same answer as before: an empty list keeps its notice, and a list with guides has none to remove. The comment at the top of the file says that the decision falls after the first page, so it has to be corrected too.

A test should load an empty first page with total_page 2, check that tempView()->superview() is the list's view, then deliver a second page with guides and check that the superview is null. A second case should deliver an empty second page and expect the notice to be still in place. First-page results do not change, which matters because the fuzz check compares the notice's superview with dataSource().empty() for replies with a numeric page number.

@@ -1,7 +1,7 @@
 /*
  * Puts the guides list and the comments page side by side under one segment container, and builds
  * the guides list itself. The list asks its request object for pages, turns each reply into rows
- * with one shared converter, and decides after the first page whether the empty notice is shown.
+ * with one shared converter, and decides after every page whether the empty notice is shown.
  * Each row is kept as a shared, read-only copy of the dictionary received. Filling a cell and
  * opening a guide's web page both find that copy through the same bounds-checked lookup.
  */
@@ -37,6 +37,19 @@
     rows.reserve(entries.size());
     for (const port::Value* e : entries) rows.emplace_back(std::make_shared<const port::Value>(*e));
     return rows;
+}
+
+// Shows the empty notice over a list without guides, and takes it away from a list that has some.
+// made is the notice if it was built already, else null: a list with guides has nothing to remove
+// then, and must not build the notice through tempView() just to find that out.
+void updateNotice(QNStrategyVC& list, const std::shared_ptr<ui::View>& made) {
+    if (!list.dataSource().empty()) {
+        if (made) made->removeFromSuperview();
+        return;
+    }
+    const std::shared_ptr<ui::View>& notice = list.tempView();
+    list.view()->addSubview(notice);
+    notice->setCenter(list.tableView()->center());
 }
 
 }  // namespace
@@ -170,12 +183,7 @@
     }
     // The rows go in first, because the choice between list and notice below reads dataSource().
     showFirstPage(guideRows(reply), *now, listTotalPage(reply, "total_page", kPath));
-    if (!dataSource().empty()) {
-        if (tempView_) tempView_->removeFromSuperview();
-    } else {
-        view()->addSubview(tempView());
-        tempView()->setCenter(tableView()->center());
-    }
+    updateNotice(*this, tempView_);
     return true;
 }
 
@@ -188,6 +196,9 @@
     // Uses the same converter as the first page, so recordAt can read the rows of all pages alike.
     answerStatuslessNextPage(reply, kPath, pageReply, totalPage,
                              [&](const port::Value& r) { return guideRows(r); });
+    // The first page may have been empty and this one not: the notice must not stay over its rows.
+    // A page that failed or brought no guides leaves an empty list with its notice.
+    updateNotice(*this, tempView_);
 }
 
 // With 3 rows, 0 to 2 give a record while -1 and 3 give null. The pointer is borrowed from the
